When the system or the graphics driver has no memory for a recorded model's buffer objects, the model goes wrong on screen. Either its triangles are missing, or they are drawn from a buffer whose upload failed. The triangle list is still in memory, so such a model should be drawn from there instead, with a console line saying so. Errors pending from earlier OpenGL calls must not count as a failed upload. A failed upload should not be repeated on every frame: lists of that size or larger should wait a while, while smaller ones may still try. GraphicsRecorder_Reset should end the wait.

DrawTriangles currently decides between two ways of drawing by looking only at Graphics_Capabilities.bufferObjects. If the capability is there, it calls BuildBufferObjects when r->bufferObjects is null, loops over r->bufferObjectCount chunks and returns. The code that draws straight from r->triangles is reached only when the capability is missing. Having the capability does not mean that a particular upload succeeds, and nothing handles that difference.

There are two ways to fail. The first is the allocation of the SRecorderBufferObject list: BuildBufferObjects returns with bufferObjects still null, and its own comment admits that no triangles are drawn this time. The second is quieter. glBufferData can run out of memory in the driver, but its result is never checked, so the name goes into the list as if the data had arrived. From then on bufferObjects is not null, so every later draw uses the bad chunk until something releases the objects.

Take a list of 2,000,028 vertices. The rounding gives three chunks of 999,999, 999,999 and 30 vertices. If the third upload fails today, all three names are stored, and the last 30 vertices are drawn from a buffer with no dependable contents. If the small list allocation fails instead, bufferObjectCount stays 0, the loop runs zero times and the function returns, so none of the 2,000,028 vertices appear.

The vertices themselves are never lost, because the list in memory is the master copy. The loop that draws from it already exists, cuts the list into chunks of the same size and leaves out a trailing part of a triangle. The natural remedy is therefore to make BuildBufferObjects report whether it succeeded and to let DrawTriangles fall through to that loop when it did not. I split the two ways of drawing into DrawTrianglesFromObjects and DrawTrianglesFromMemory, so that the choice between them reads as one condition.

I considered keeping the chunks that did upload and drawing only the rest from memory. That would leave a recorder whose chunks do not add up to triangleCount, and the model code validates its recorders, so a partial set would probably be rejected there. It would also need a second notion of "built" that the recorder has no field for. All or nothing is simpler: on failure, the names made so far are deleted, the list is freed and bufferObjects stays null.

To detect the driver's failure I use glGetError right after glBufferData, inside a small UploadChunk that answers the buffer name, or 0 when the chunk could not be stored. A name of 0 from glGenBuffers counts as a failure as well. When the data does not fit, UploadChunk deletes its own name before answering, so the caller only has to clean up the chunks that succeeded. The existing glBindBuffer(GL_ARRAY_BUFFER, 0) still runs after the loop in both cases, and the fallback depends on it, since vertex pointers must be read as addresses there.

OpenGL keeps error flags until someone reads them, so an error left by unrelated code would look like a failed upload. ClearGLErrors reads the old flags away before the first chunk. It stops after 16 reads, because a lost context may keep reporting an error and an unbounded loop would then hang. The cost is that an error pending before a build is no longer there for later code to read. That happens only when objects are built, not when finished ones are drawn.

Falling back alone would leave a new problem. With bufferObjects null, every draw would try the build again, and for a large model that means sending many megabytes to a driver that has just refused them, on every frame. So I remember the failure and hold further attempts back for kBuildRetryFrames, which is 60 frames as counted by Graphics_GetFrameNumber. The recorder has nowhere to store this and its layout is shared with other code, so the state lives in two variables in this file's unnamed namespace.

Because that state is shared by all recorders, one huge model could stop every small one from getting its objects. To avoid that, the failed vertex count is stored too, and only lists of at least that many vertices have to wait. After a failure with 2,000,028 vertices, a model of 300 vertices still tries at once. If it fails as well, the stored count drops to 300, and everything of that size or more waits from that frame.

With the failure noted in frame 100, frame 159 gives a difference of 59, so the large model is still drawn from memory. In frame 160 the difference is 60, the wait is cleared and the upload is tried again. The subtraction is unsigned on purpose: if the frame counter is ever set back to a lower number, the difference becomes very large and the wait simply ends, rather than lasting until the counter catches up.

An empty triangle list needs care, because a recorder may hold only lines or points. BuildBufferObjects answers true when there are no chunks, the object loop then has nothing to do, and no failure is noted. This also keeps the stored count above 0 after any real failure, so 0 can safely mean that nothing is being held back.

GraphicsRecorder_ReleaseObjects had its own loop for deleting names. The failed build needs the same loop, so both now call DeleteBufferNames, and the condition on the capability and the context stays in front of the call in the release. Recolouring still drops the objects, but its comment promised an upload at the next draw, which is not always so during a wait; the changed list may then be drawn from memory, with the new colours. GraphicsRecorder_Reset also clears the stored count, so a restarted game does not inherit a wait.

Each failed build writes one line through DebugConsole, worded like the recorder's other messages and giving the vertex count. Since the wait limits how often a build can fail, the console gets no line per frame. For a model whose uploads succeed, the only extra work is reading the error flag during the build, and drawing still goes through Batch_DrawBufferObject chunk by chunk as before.

A test should make glBufferData fail, most simply by swapping the looked-up pointer for one that raises an OpenGL error, and then check that the triangles still reach the screen, that bufferObjects is null and that the recorder validates. A second draw in the same frame should make no further upload, while a draw after GraphicsRecorder_Reset should. A smaller recorder drawn during the wait should try its own upload. It is also worth raising an unrelated error before a normal draw and checking that the objects are built all the same.

@@ -5,7 +5,7 @@
  * draws the triangles from buffer objects or straight from memory, sends lines and points through
  * the batch, then puts the state back. The buffer objects are a copy of the triangle list made at
  * the first draw that needs them; the list in memory stays the master, from which they are rebuilt
- * after a release.
+ * after a release, and from which the triangles are drawn when the objects cannot be made.
  */
 #include "Graphics_API/GraphicsRecorder.h"
 
@@ -36,6 +36,15 @@
 // Sampler states 2 and 3 are the U and V address modes: 0 wraps, 1 clamps.
 constexpr int32_t kSamplerAddressU = 2;
 constexpr int32_t kSamplerAddressV = 3;
+// Frames that pass after a failed build of buffer objects before a list of that size is tried again.
+constexpr uint32_t kBuildRetryFrames = 60;
+// Most old error flags read before an upload; a lost context may report errors without end.
+constexpr int32_t kMaxStaleErrors = 16;
+
+// The last failed build, shared by all recorders: its number of vertices, 0 when nothing is held
+// back, and the frame it happened in.
+int32_t s_failedVertices = 0;
+int32_t s_failedFrame = 0;
 
 // Both tests are needed: the loaded flag stays true after a context has gone, and a current
 // context is of no use while the pointers are unfilled.
@@ -120,8 +129,55 @@
     }
 }
 
-// One static buffer object per chunk of whole triangles.
-void BuildBufferObjects(GraphicsRecorder* r)
+// Needs a current context.
+void DeleteBufferNames(const SRecorderBufferObject* list, int32_t count)
+{
+    for (int32_t c = 0; c < count; ++c) {
+        const GLuint name = list[c].buffer;
+        glDeleteBuffers(1, &name);
+    }
+}
+
+// Reads away the errors of earlier calls, so that they are not taken for a failed upload.
+void ClearGLErrors()
+{
+    for (int32_t i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// A new buffer object holding the vertices, left bound; 0 when it could not be made or filled.
+GLuint UploadChunk(const SRecorderVertex* vertices, int32_t count)
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    if (name == 0) return 0;
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * kVertexBytes, vertices, GL_STATIC_DRAW);
+    if (glGetError() == GL_NO_ERROR) return name;
+    glDeleteBuffers(1, &name);
+    return 0;
+}
+
+void NoteBuildFailure(int32_t vertices)
+{
+    s_failedVertices = vertices;
+    s_failedFrame = Graphics_GetFrameNumber();
+    DebugConsole->Output("Model recorder: no buffer objects for %d vertices, drawn from memory\n", vertices);
+}
+
+// False while a list of this size would probably fail again. Smaller lists need not wait.
+bool MayBuildBufferObjects(int32_t vertices)
+{
+    if (s_failedVertices == 0 || vertices < s_failedVertices) return true;
+    // Unsigned, so a frame number that was set back ends the wait instead of stretching it.
+    if (uint32_t(Graphics_GetFrameNumber()) - uint32_t(s_failedFrame) < kBuildRetryFrames) return false;
+    s_failedVertices = 0;
+    return true;
+}
+
+// One static buffer object per chunk of whole triangles. Either every chunk is uploaded, or the
+// recorder is left without objects and the answer is false. An empty list needs none: true.
+bool BuildBufferObjects(GraphicsRecorder* r)
 {
     // Trims the list to its count first, as no more growth is expected once it is drawn. A failed
     // trim leaves the list usable, so its result is not needed.
@@ -129,40 +185,49 @@
     // Rounds up, so a remainder gets a chunk of its own: a list 30 vertices longer than two full
     // chunks makes three, the last holding 30.
     const int32_t chunks = (r->triangleCount + kRecorderChunkVertices - 1) / kRecorderChunkVertices;
-    if (chunks == 0) return;
+    if (chunks == 0) return true;
     auto* list = static_cast<SRecorderBufferObject*>(
         MemoryManager_Alloc(uint64_t(chunks) * sizeof(SRecorderBufferObject), __FILE__, __LINE__, true));
-    // With no memory for the list bufferObjects stays null, so no triangles are drawn this time
-    // and the next draw tries again.
-    if (list == nullptr) return;
-    for (int32_t c = 0; c < chunks; ++c) {
-        const int32_t first = c * kRecorderChunkVertices;
+    if (list == nullptr) {
+        NoteBuildFailure(r->triangleCount);
+        return false;
+    }
+    ClearGLErrors();
+    int32_t built = 0;
+    for (; built < chunks; ++built) {
+        const int32_t first = built * kRecorderChunkVertices;
         const int32_t count = std::min(kRecorderChunkVertices, r->triangleCount - first);
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        glBindBuffer(GL_ARRAY_BUFFER, name);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * kVertexBytes, r->triangles + first, GL_STATIC_DRAW);
-        list[c] = SRecorderBufferObject{name, count};
+        const GLuint name = UploadChunk(r->triangles + first, count);
+        if (name == 0) break;
+        list[built] = SRecorderBufferObject{name, count};
     }
     // Unbinds the last chunk: while a buffer is bound, OpenGL reads vertex pointers as offsets
     // into it, which would break later draws from plain memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (built < chunks) {
+        // The chunks must cover the whole list, so a partial set is not kept.
+        DeleteBufferNames(list, built);
+        MemoryManager_Free(list);
+        NoteBuildFailure(r->triangleCount);
+        return false;
+    }
     r->bufferObjects = list;
     r->bufferObjectCount = chunks;
-}
-
-void DrawTriangles(GraphicsRecorder* r)
-{
-    if (Graphics_Capabilities.bufferObjects) {
-        // Built once and then drawn as uploaded. Changes to the triangle list show only after
-        // GraphicsRecorder_ReleaseObjects has dropped the objects.
-        if (r->bufferObjects == nullptr) BuildBufferObjects(r);
-        for (int32_t c = 0; c < r->bufferObjectCount; ++c) {
-            const SRecorderBufferObject& chunk = r->bufferObjects[c];
-            Batch_DrawBufferObject(BATCH_KIND_TRIANGLELIST, chunk.count, kLayout36, r->glTexture, chunk.buffer);
-        }
-        return;
-    }
+    return true;
+}
+
+// The objects are drawn as uploaded. Changes to the triangle list show only after
+// GraphicsRecorder_ReleaseObjects has dropped them.
+void DrawTrianglesFromObjects(const GraphicsRecorder* r)
+{
+    for (int32_t c = 0; c < r->bufferObjectCount; ++c) {
+        const SRecorderBufferObject& chunk = r->bufferObjects[c];
+        Batch_DrawBufferObject(BATCH_KIND_TRIANGLELIST, chunk.count, kLayout36, r->glTexture, chunk.buffer);
+    }
+}
+
+void DrawTrianglesFromMemory(const GraphicsRecorder* r)
+{
     // A trailing part of a triangle is never drawn.
     const int32_t whole = r->triangleCount - r->triangleCount % 3;
     // Batch_Draw takes no texture, unlike the other batch calls used here, so it is set on the
@@ -172,6 +237,17 @@
     for (int32_t first = 0; first < whole; first += kRecorderChunkVertices)
         Batch_Draw(BATCH_KIND_TRIANGLELIST, std::min(kRecorderChunkVertices, whole - first), r->triangles + first,
                    kLayout36);
+}
+
+// Buffer objects are built at the first draw that needs them. Without them, for want of the
+// capability or of memory, the list itself is drawn.
+void DrawTriangles(GraphicsRecorder* r)
+{
+    if (Graphics_Capabilities.bufferObjects &&
+        (r->bufferObjects != nullptr || (MayBuildBufferObjects(r->triangleCount) && BuildBufferObjects(r))))
+        DrawTrianglesFromObjects(r);
+    else
+        DrawTrianglesFromMemory(r);
 }
 
 // Lines and points go through the batch in reservations it can hold; a line
@@ -295,7 +371,7 @@
     RecolourList(recorder->lines, recorder->lineCount, recorder->colourTag, to);
     RecolourList(recorder->points, recorder->pointCount, recorder->colourTag, to);
     // The buffer objects still hold the old colours; dropping them makes the next draw upload the
-    // changed list.
+    // changed list, or draw it from memory while uploads are held back.
     GraphicsRecorder_ReleaseObjects(recorder);
     // The tag follows the vertices, so the next call finds the ones changed here.
     recorder->colourTag = to;
@@ -347,12 +423,8 @@
     if (recorder == nullptr || recorder->bufferObjects == nullptr) return;
     // Names can be deleted only with a context current. Otherwise the list is freed all the same
     // and the names are forgotten, so a later draw creates new objects.
-    if (Graphics_Capabilities.bufferObjects && HaveContext()) {
-        for (int32_t c = 0; c < recorder->bufferObjectCount; ++c) {
-            const GLuint name = recorder->bufferObjects[c].buffer;
-            glDeleteBuffers(1, &name);
-        }
-    }
+    if (Graphics_Capabilities.bufferObjects && HaveContext())
+        DeleteBufferNames(recorder->bufferObjects, recorder->bufferObjectCount);
     MemoryManager_Free(recorder->bufferObjects);
     recorder->bufferObjects = nullptr;
     recorder->bufferObjectCount = 0;
@@ -401,8 +473,10 @@
 }
 
 // Forgets the current recorder without freeing it; whoever holds it still has to call
-// GraphicsRecorder_Destroy.
+// GraphicsRecorder_Destroy. Also ends the wait after a failed build of buffer objects, so a
+// restarted game tries them at its first draw.
 void GraphicsRecorder_Reset()
 {
+    s_failedVertices = 0;
     GraphicsRecorder_Current = nullptr;
 }
